The recognizer frame tests miss several promises that the application and its recognizer process rely on. They send tiny payloads, so a long recording that outgrows the socket's buffer is untested. No test sends a ready or failed frame or an empty transcript, or looks at the written integers in their documented little-endian order. Leftover bytes after the last whole sample, a kind of zero, a stream that ends right after the header and a length exactly at the limit are also missing. Please cover these cases, so that a regression in the exchange is caught here.

The two processes agree on a small protocol: a 4-byte kind, a 4-byte length and then the payload, with both integers little endian. The declarations promise more than the tests ask for. The first test sends three floats, and the table of damaged streams covers a cut header, a cut payload, an unknown kind and a length one over the limit. Those are good checks, but a reader or writer could break other promises and still pass them.

The gap that matters most is size. Three floats make a payload of 12 bytes, which fits into a socket buffer at once, so the retry after a short write is probably never exercised. A real recording is far larger: 120 seconds at 16 kHz is 1,920,000 samples, or 7,680,000 bytes. The default buffer on Linux is probably a few hundred kilobytes, so a frame of that size has to cross in many parts. It also stays below payloadLimit, which is 32u << 20, or 33,554,432 bytes.

Such a frame cannot be written and then read on one thread, because the writer would block before the reader starts. I therefore run writeRecognizerFrame in a std::thread and read on the test's own thread. Shrinking the buffer with a socket option would allow a smaller payload, but it would still need two threads, and the realistic length says more about the program. Each sample holds its own index, so a lost, repeated or misplaced part changes the decoded vector. All the indices are below 2^24, so a float represents them exactly.

The failure path of that test needs care. If readRecognizerFrame gives up early, the writer could stay blocked and join would hang the whole run. I close the reading end before joining, so a blocked writer gets EPIPE, which the writer's contract describes as an error and never a signal. The assertions on the received frame come after the join, because a fatal assertion before it would return while the thread is still joinable and terminate the program.

The second gap is the wire format. When the writer and the reader of this code meet in a test, a mistake they share cancels out: if both swapped the bytes of the length, the round trip would still succeed. So I want one test that reads the raw bytes with a small readToEnd helper. For a text frame with 258 bytes of payload, the first eight bytes must be 04 00 00 00 02 01 00 00. The length 258 is 0x0102, so its two low bytes differ and a swapped order becomes visible. I spell these bytes out as a literal, so the expectation does not depend on a helper that packs integers.

readToEnd loops until read returns 0 instead of trusting one call, because the writer may send the header and the payload separately. The test closes the writing end first, which gives the loop its end. The helper also expects the final count to be 0, so a read error is not mistaken for a short stream.

The recognizer's other answers deserve a round trip too. It sends ready or failed once after loading, and a text frame can probably be empty when nothing was said. A reader that treated a zero length as the end of the stream would return std::nullopt for that last frame, where the new check expects a RecognizerFrame with an empty payload. I send the three frames over the same pair, one after another, so a reader that consumed too much or too little would also disturb the frame that follows.

For decodeSamples, the contract says that trailing bytes short of a whole sample are ignored. The present check beside it covers the empty payload. I add two samples followed by "abc", which must give exactly the two samples, and "abc" alone, which must give none. Three extra bytes are the largest possible remainder for a 4-byte sample, so a decoder that rounded up would fail here.

The damaged streams fit the existing table, so I extend it instead of writing separate tests. Today header(4, 3) + "ab" stops after two of three payload bytes, but a stream that is exactly header(4, 3) is missing. A reader could wrongly call that a clean end, since it stops between two reads, while the contract asks for EPIPE. A kind of 0 joins the kind of 9, because the valid kinds start at 1 and a check of the upper bound alone would let 0 through.

The limit needs its other side as well. The table has payloadLimit + 1, which gives EPROTO, but a reader that rejected payloadLimit itself would pass unnoticed. A header with exactly payloadLimit and no payload must give EPIPE, because the length is acceptable and the stream then ends inside the frame. This pins the boundary without sending 32 MiB. The comment above the table counts its cases by position, so it has to be reworded to match the new order.

@@ -2,7 +2,8 @@
  * Sends frames through a connected socket pair and checks what the reader makes of them, first
  * whole frames from the writer, then hand-made bytes that break off or break the limits. Closing
  * the writing end gives the reader its end of stream, so the tests do that before they expect a
- * clean end or a cut frame.
+ * clean end or a cut frame. One test looks at the writer's bytes without the reader, because a
+ * mistake that both sides share would cancel out between them.
  */
 #include "app/dictation/recognizer_frame.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "platform/base/files.h"
 
@@ -37,6 +39,16 @@
   return bytes;
 }
 
+// The raw bytes that arrive on `fd` until the other end closes.
+std::string readToEnd(int fd) {
+  std::string received;
+  char buffer[512];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) received.append(buffer, static_cast<std::size_t>(count));
+  EXPECT_EQ(count, 0);
+  return received;
+}
+
 TEST(RecognizerFrameTest, FramesAndSamplesGoThroughWhole) {
   Pair pair;
   const std::vector<float> samples = {0.5f, -1.0f, 0.25f};
@@ -53,6 +65,51 @@
   EXPECT_EQ(readRecognizerFrame(pair.b.get()), std::nullopt);
 }
 
+TEST(RecognizerFrameTest, AnswersOfTheRecognizerGoThroughWhole) {
+  Pair pair;
+  const RecognizerFrame frames[] = {
+      {RecognizerFrame::Kind::ready, "1.0"},
+      {RecognizerFrame::Kind::failed, "no model"},
+      {RecognizerFrame::Kind::text, ""},
+  };
+  for (const auto& frame : frames) {
+    ASSERT_TRUE(writeRecognizerFrame(pair.a.get(), frame.kind, frame.payload));
+    EXPECT_EQ(readRecognizerFrame(pair.b.get()), frame);
+  }
+}
+
+TEST(RecognizerFrameTest, WrittenIntegersAreLittleEndian) {
+  Pair pair;
+  // 258 is 0x0102, so the two low bytes of the length differ and their order shows.
+  const std::string payload(258, 'x');
+  ASSERT_TRUE(writeRecognizerFrame(pair.a.get(), RecognizerFrame::Kind::text, payload));
+  pair.a.reset();
+  EXPECT_EQ(readToEnd(pair.b.get()), std::string("\x04\0\0\0\x02\x01\0\0", 8) + payload);
+}
+
+TEST(RecognizerFrameTest, ALongRecordingGoesThroughWhole) {
+  Pair pair;
+  // 120 s at 16 kHz, far more than the socket buffers, so the writer needs a thread of its own.
+  std::vector<float> samples(120 * 16000);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i);
+  std::thread writer([&] {
+    EXPECT_TRUE(writeRecognizerFrame(pair.a.get(), RecognizerFrame::Kind::samples, encodeSamples(samples)));
+  });
+  const auto frame = readRecognizerFrame(pair.b.get());
+  // If the reader gave up early, this frees a writer that still waits for room.
+  pair.b.reset();
+  writer.join();
+  ASSERT_TRUE(frame && *frame);
+  EXPECT_EQ((*frame)->kind, RecognizerFrame::Kind::samples);
+  EXPECT_EQ(decodeSamples((*frame)->payload), samples);
+}
+
+TEST(RecognizerFrameTest, BytesShortOfAWholeSampleAreIgnored) {
+  const std::vector<float> samples = {0.5f, -1.0f};
+  EXPECT_EQ(decodeSamples(encodeSamples(samples) + "abc"), samples);
+  EXPECT_TRUE(decodeSamples("abc").empty());
+}
+
 TEST(RecognizerFrameTest, NoSamplesEncodeToAnEmptyPayload) {
   EXPECT_EQ(encodeSamples({}), "");
   EXPECT_TRUE(decodeSamples("").empty());
@@ -64,13 +121,17 @@
     std::string bytes;
     int error;
   };
-  // The first case stops after 5 of the 8 header bytes, the second after 2 of the 3 promised
-  // payload bytes. The last sends no payload, so EPROTO has to come from the length alone; a
-  // reader that went on to the payload would meet the end of the stream.
+  // The first case stops after 5 of the 8 header bytes, the second before the 3 promised payload
+  // bytes, the third after 2 of them. The last two send no payload either: the largest length is
+  // accepted, so the reader goes on and meets the end of the stream, while for one byte more
+  // EPROTO has to come from the length alone.
   const Case cases[] = {
       {"cut inside the header", header(4, 3).substr(0, 5), EPIPE},
+      {"cut right after the header", header(4, 3), EPIPE},
       {"cut inside the payload", header(4, 3) + "ab", EPIPE},
+      {"a kind of zero", header(0, 0), EPROTO},
       {"an unknown kind", header(9, 0), EPROTO},
+      {"cut after the largest length", header(1, RecognizerFrame::payloadLimit), EPIPE},
       {"a payload over the limit", header(1, RecognizerFrame::payloadLimit + 1), EPROTO},
   };
   for (const auto& c : cases) {
